Every undoable view move sits in one flat list of live actions. Whenever any view goes, moved or not, that whole list is searched, and destroying a single action walks it too. Each new action also registers the gone hook again. With long histories, closing a window full of views costs its view count times the number of moves on record. Forgetting a view should cost only as much as that view's own moves, destroying an action should not depend on the other actions, and the hook should be registered once. Undo, redo and GetView() must behave as they do now.

The bookkeeping in this file answers one question: when a view goes, which actions still point at it? Today Live() returns a flat std::vector of every ViewMoveAction in existence. The constructor appends to it, the destructor takes itself out with std::remove, and Forget() walks all of it and compares view_ with the view that went. The result is correct, but nothing in the list is arranged by the thing Forget() looks for, which is the view.

The cost matters because of who calls Forget(). It is installed through CView::AddGoneHook, and the hook is told of every view that goes, so it runs for each label, button and container when a window closes. Most of those views were probably never dragged. A view without a single move still pays for a comparison with every action of every open document, since the list is shared by all of them. A TUndoDoc starts with an undo limit of UINT32_MAX, so nothing small bounds the length of the list by default.

Take one example: 800 live actions, 500 of them moving view A and 300 moving view B, and another window with 200 views that closes. Under the present lines Forget() runs 200 times over 800 entries, which is 160,000 comparisons, and it clears nothing because none of those views was ever moved. If the actions are grouped by view, the same close makes 200 hash lookups, each of which misses. When A itself goes, the present loop compares 800 pointers to clear 500, while the grouped form finds A's group in one lookup and clears exactly those 500.

The destructor has the same weakness. std::remove visits every element whatever the position of the action, so destroying those 800 actions one after another visits 800 + 799 + ... + 1, or 320,400 elements. With an std::unordered_set per view, each destruction becomes one lookup of the view and one erase of the action. I prefer the set to a vector inside each group because a single view dragged hundreds of times would otherwise bring the linear walk back on a smaller scale. The order in which actions are forgotten has no meaning here, so nothing is lost by giving it up.

I considered keeping the flat vector and having each action remember its index, so that removal could swap with the last element. That would fix the destructor but leave Forget() scanning, and Forget() is the more frequent path. It would also need a new member in the class, and so a change to the header. Grouping by view fixes both paths and stays inside this source file, because the class itself keeps its shape.

The grouping needs one clear invariant: an action is registered exactly as long as its view_ is not null. The constructor registers only when view_ is set, Forget() takes the whole group out before clearing the pointers, and the destructor looks for itself only when view_ is still set. An action whose view has gone therefore has nothing left to undo in the registry. A null view passed to the public constructor, which DocumentOf already tolerates, is simply never registered. Today such an action sits in the list without any use.

Dropping the group at the moment the view goes also matters for correctness now that the address is a key. The allocator may hand the same address to a later view. If the old group stayed behind, the later view would inherit forgotten actions, and a lookup could reach actions that no longer exist. Since the group is erased in the same step that hands its actions over, a later view at that address starts with an empty group. For the same reason, a group whose last action is destroyed is erased, so the map does not collect empty sets for views that stay alive.

Forget() iterates over a set that is returned by value. The range-based for keeps that temporary alive for the whole loop, and the loop body only assigns view_, so nothing modifies the container being walked. For a view without moves the returned set is empty, and the loop ends at once.

The constructor also calls CView::AddGoneHook for every action. Whether AddGoneHook ignores a repeated hook still has to be checked. If it does not, 800 actions mean 800 calls of Forget() for each view that goes, which would undo most of the gain. A function-local static makes the registration happen once, on the first action, and that is right whichever way AddGoneHook behaves. It has to stay in a member function, because Forget() is private to ViewMoveAction.

Lifetime at program exit needs some care. A function-local static container is destroyed during exit, and a view or a history that goes after that would touch a dead object through the hook or the destructor. The present vector has this exposure as well, but a lookup in a destroyed hash table is less forgiving than a walk over an empty range. I therefore allocate the registry once and never destroy it. It stays reachable through its static pointer, so a leak checker should not report it, and the cost is one small object for the life of the process.

What callers observe stays as it is. Forget() still clears view_ in exactly the actions that move the view that went, so GetView() returns null for those and the old pointer for the others. The signatures are unchanged, and so is the hook's type. The comment at the top of the file speaks of a shared list, which stops being true, so it has to describe the grouping instead.

A test should pin the behaviour rather than the speed. I would make two moves of view A and one of view B, delete A, and expect GetView() to be null in both of A's actions and still B in the third. Another case destroys one of A's actions before A goes, and expects the remaining one to be cleared without trouble. A third destroys an action after its view has gone, then records a move for a new view and checks that this move is forgotten in its turn. The last case also shows that registering the hook once is enough for actions made later.

@@ -1,13 +1,14 @@
 /*
  * Makes the move of a view undoable through the document of its window. Record() yields an action
  * only when that document is a TUndoDoc; Do(), Undo() and Redo() then move the view between the
- * two stored points. The constructor and destructor keep a shared list of live actions, through
- * which Forget() clears the pointer to a view that has gone.
+ * two stored points. The constructor and destructor keep the live actions grouped by the view they
+ * move, so that Forget() goes straight to the actions of a view that has gone and clears their
+ * pointers to it.
  */
 #include "framework/views/ViewMoveAction.h"
 
-#include <algorithm>
-#include <vector>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "framework/core/CView.h"
 #include "framework/core/CWindow.h"
@@ -17,12 +18,21 @@
 
 namespace {
 
-// The actions in existence, so that a view that goes is forgotten by every one of them.
-std::vector<ViewMoveAction*>& Live()
-{
-    static std::vector<ViewMoveAction*> live;
-    return live;
-}
+// The live actions, grouped by the view that each of them moves. An action is in here exactly as
+// long as it still has its view.
+class MovesByView {
+public:
+    using Actions = std::unordered_set<ViewMoveAction*>;
+
+    static MovesByView& Get();
+    void Add(const CView* view, ViewMoveAction* action) { byView_[view].insert(action); }
+    void Remove(const CView* view, ViewMoveAction* action);
+    // Answers the actions of a view (none when it was never moved) and drops its group.
+    Actions Take(const CView* view);
+
+private:
+    std::unordered_map<const CView*, Actions> byView_;
+};
 
 TUndoDoc* DocumentOf(CView* view)
 {
@@ -37,6 +47,35 @@
     if (!xvt_res_get_str(id, buffer, sizeof buffer))
         buffer[0] = '\0';
     return RWCString(buffer);
+}
+
+MovesByView& MovesByView::Get()
+{
+    // Never destroyed: views and histories that go while the program exits still come here.
+    static MovesByView* const moves = new MovesByView;
+    return *moves;
+}
+
+void MovesByView::Remove(const CView* view, ViewMoveAction* action)
+{
+    const auto group = byView_.find(view);
+    if (group == byView_.end())
+        return;
+    group->second.erase(action);
+    if (group->second.empty())
+        byView_.erase(group);
+}
+
+MovesByView::Actions MovesByView::Take(const CView* view)
+{
+    Actions taken;
+    const auto group = byView_.find(view);
+    if (group != byView_.end()) {
+        // The group must not outlive the view: a later view may get the same address.
+        taken.swap(group->second);
+        byView_.erase(group);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -56,14 +95,18 @@
 ViewMoveAction::ViewMoveAction(CView* view, const CPoint& from, const CPoint& to, long nameId)
     : TAction(DocumentOf(view), Name(nameId), 0, 1), view_(view), from_(from), to_(to)
 {
-    CView::AddGoneHook(&ViewMoveAction::Forget);
-    Live().push_back(this);
+    // One hook serves all actions, so only the first one made registers it.
+    static const bool hooked = (CView::AddGoneHook(&ViewMoveAction::Forget), true);
+    (void)hooked;
+    if (view_)
+        MovesByView::Get().Add(view_, this);
 }
 
 ViewMoveAction::~ViewMoveAction()
 {
-    auto& live = Live();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // Without a view the action has left its group already, in Forget().
+    if (view_)
+        MovesByView::Get().Remove(view_, this);
 }
 
 ViewMoveAction* ViewMoveAction::Record(CView* view, const CPoint& from, const CPoint& to, long nameId)
@@ -73,9 +116,9 @@
 
 void ViewMoveAction::Forget(const CView* view)
 {
-    for (ViewMoveAction* a : Live())
-        if (a->view_ == view)
-            a->view_ = nullptr;
+    // Runs for every view that goes, and most were never moved: those cost one failed lookup.
+    for (ViewMoveAction* a : MovesByView::Get().Take(view))
+        a->view_ = nullptr;
 }
 
 void ViewMoveAction::MoveTo(const CPoint& p)
